Several tests post request bodies that the route must refuse, but they barely check that the refusal changed nothing. The time test looks only at the zone name, which most of its refused bodies do not try to change. The HTTPS switch test checks only for empty output, and only while HTTPS is off. The unparsable certificate request is not checked for daemon traffic. Extend these three tests so that a refused body that still alters a stored setting, or still reaches the daemon with the route's own request, makes them fail. Keep the existing checks.

The three places have the same shape. A test posts a body that the route cannot use, expects empty output, and then says little or nothing about what the request left behind. Empty output shows that the client got no answer. It does not show that the route stopped before writing a setting or sending something to the daemon, and a half-applied refusal is the kind of mistake that these tests should catch.

The time test is the weakest because it looks as if it already covers this. After the `refused` loop it reads `/7000` once and expects `timeZoneName` to be "Berlin". The bodies built by `time_settings` override only `dstEnable`, `ntpEnable`, `timeZone` or `syncPc`, and the helper probably supplies the same zone name as the accepted requests did. If the route stored the body with `"dstEnable":2` and then answered nothing, the zone name would still read "Berlin" and the test would pass with a wrong `dstEnable` in the database.

Two things are needed there. First, the refused bodies have to ask for something different from what is stored, so I give the four built by `time_settings` the zone name "Lisbon" and a `syncInterval` of 7 besides their one bad value. The handwritten body needs no such addition, because its time zone "x" and interval 1 are already unusual values, and "{" carries no settings at all. Second, the comparison has to cover all the settings that `/7000` shows and not just one of them.

For that comparison I turn the `TimeTest` alias into a small fixture with `shown_settings`, which joins the eight settings of the `/7000` answer into text, one per line. The date and time members must stay out, since they move on between two reads. Reading the `TimeSettings` record through `stored(read_time)` would also work, but a byte comparison of two records tells the reader little when it fails, whereas two short texts show which setting differs. The test compares the text before the loop with the text after each body, so the failure message can name the table row.

I do not pin the exact value of every setting after the accepted requests. This change is about refusals, and a before and after comparison needs no assumption about how the route presents each setting. The existing "Berlin" check stays, and it also guards against the case where `/7000` stops returning JSON and both texts would consist of the same missing markers.

The daemon side matters too. The silent script for 1701 is still active when the refused bodies are posted, so I clear it along with the recorded requests. A body that is wrongly accepted then meets a daemon that replies as usual, and the test sees 1701 and probably 1711 as well. After the loop, both lists must be empty. As a control, the same "Lisbon" and 7 without a bad value must be answered "OK" and must show up in `/7000`. This proves that the refused rows fail because of their bad value, and that an applied body would be visible.

For the HTTPS switch, the present loop runs while the stored value is 0. Take the body `{"httpsenable":"on"}`. A lenient integer reading of "on" gives 0, so a route that stored it would leave 0 in place, and even a check of the stored value would pass at that point. With the switch at 1, the same mistake would turn HTTPS off and be noticed. The body `{"enable":1}` works the other way round: storing its 1 is noticeable only while the stored value is 0. The bodies therefore have to be posted in both states.

Since the same loop runs twice, I move it into the certificate fixture as `expect_switch_refused`, which takes the value that must survive. It clears the recorded requests first, because the preceding valid request may itself have sent 3322. It then checks the output and the stored value for each body, and at the end it checks that no 3322 was sent. The message contains the body and the stored value, so the two calls can be told apart. The second call fits right after `/7087` has shown `enable` as 1, and the `clear_requests` that already follows keeps the deletion checks independent of it.

The certificate request is the smallest case. Posting "{" to `/7080` is expected to give empty output, but the earlier requests with `kSelfSigned` have left 3316 entries in the daemon's record. Clearing the record first makes it meaningful to demand that no 3316 follows. I leave the certificate folder out of this check, because when the route prepares it relative to parsing still has to be checked.

All of these expectations should hold for the program as it stands. The values 0 and 1 for the switch are probably safe in both states, because a request to switch off succeeds without a certificate while a request to switch on gets "NOFILE", so the route must read the value before it looks for the file. The additional cost is a few more CGI runs per test, which seems acceptable for checks that can fail for the right reason.

@@ -25,6 +25,17 @@
     }
     // Posts the bare path text, not a JSON object, as the body of "/7084".
     CgiResult install(const std::string &argument) { return post_json("/7084", argument); }
+    // Posts bodies that "/7086" cannot use: one that does not parse, a wrong key and a text value.
+    // Each must give empty output and leave the stored switch at kept, and none may send request
+    // 3322. Earlier requests are cleared.
+    void expect_switch_refused(const std::string &kept) {
+        daemon.clear_requests();
+        for (const char *body : {"{", R"({"enable":1})", R"({"httpsenable":"on"})"}) {
+            EXPECT_EQ(post_json("/7086", body).output, "") << body << " with " << kept << " stored";
+            EXPECT_EQ(param("httpsenable"), kept) << body;
+        }
+        EXPECT_TRUE(sent(3322).empty()) << "with " << kept << " stored";
+    }
 };
 
 // InstallType 0 request for "/7080". Country has three letters and Password 19 characters, both
@@ -106,8 +117,11 @@
     EXPECT_EQ(post_json_waiting_less(root, "/7080", kSelfSigned).body, "CGI ERROR");
     daemon.script(3316, sim_one_reply(Bytes{0, 0}));
     EXPECT_EQ(post_json_waiting_less(root, "/7080", kSelfSigned).body, "CGI ERROR");
-    // A body that does not parse produces no output at all, not even a header.
+    // A body that does not parse produces no output at all, not even a header, and asks nothing of
+    // the daemon.
+    daemon.clear_requests();
     EXPECT_EQ(post_json("/7080", "{").output, "");
+    EXPECT_TRUE(sent(3316).empty());
 }
 
 TEST_F(CertificatesTest, SigningRequestIsShownDownloadedAndDeletedByTheDaemon) {
@@ -249,10 +263,8 @@
     EXPECT_EQ(param("httpsenable"), "0");
     EXPECT_TRUE(sent(3322).empty());
     EXPECT_EQ(post_json("/7086", R"({"httpsenable":0})").body, "OK");
-    // A body that does not parse, a wrong key or a text value for httpsenable all give empty
-    // output.
-    for (const char *body : {"{", R"({"enable":1})", R"({"httpsenable":"on"})"})
-        EXPECT_EQ(post_json("/7086", body).output, "") << body;
+    // With 0 stored, a refused body that switched HTTPS on would show.
+    expect_switch_refused("0");
 
     root.write_file("/mnt/nand/ssl/ssl_cert.pem", "certificate");
     root.write_file("/mnt/nand/ssl/ssl_cert.csr", "top-level request");
@@ -262,6 +274,8 @@
     EXPECT_EQ(post_json("/7086", R"({"httpsenable":1})").body, "OK");
     EXPECT_EQ(sent(3322, 1)[0].payload, le_words({1}));
     EXPECT_EQ(json_int(JsonRef(parse_answer(get("/7087").body)), "enable"), 1);
+    // With 1 stored, a refused body that was read as 0 would show: "on" taken as a number is 0.
+    expect_switch_refused("1");
 
     daemon.clear_requests();
     // Deleting removes the installed certificate and the top-level request, keeps the one in
@@ -287,7 +301,20 @@
 
 // ---- time ---------------------------------------------------------------------------------------
 
-using TimeTest = NetworkRouteTest;
+// Fixture for the time routes.
+class TimeTest : public NetworkRouteTest {
+  protected:
+    // The settings of the "/7000" answer as text, one "key=value" a line, so that two reads can be
+    // compared whole. The date and time members are left out because they move on between reads.
+    std::string shown_settings() {
+        JsonRef answer(parse_answer(get("/7000").body));
+        std::string text;
+        for (const char *key : {"ntpEnable", "dstEnable", "timeZone", "timeZoneName", "ntpServer", "syncEnable",
+                                "syncInterval", "syncPc"})
+            text += std::string(key) + "=" + json_text(answer, key) + "\n";
+        return text;
+    }
+};
 
 // Appends overrides after a comma, so a repeated key comes last. For example, "ntpEnable":1 makes
 // the body end in ,"ntpEnable":1}, and the checks below expect that later value to be used.
@@ -350,20 +377,37 @@
     EXPECT_EQ(silent.output, "Content-type: text/plain\r\n\r\nOK");
     EXPECT_TRUE(sent(1711).empty());
 
+    // Valid settings that differ from the stored ones; beside a bad value they must not be stored.
+    const std::string other = R"("timeZoneName":"Lisbon","syncInterval":7)";
     struct Refused {
         int line;
         std::string body;
     } refused[] = {
-        {__LINE__, time_settings(R"("dstEnable":2)")},
-        {__LINE__, time_settings(R"("ntpEnable":-1)")},
+        {__LINE__, time_settings(other + R"(,"dstEnable":2)")},
+        {__LINE__, time_settings(other + R"(,"ntpEnable":-1)")},
         {__LINE__, R"({"ntpEnable":0,"dstEnable":0,"timeZone":"x","syncEnable":1,"syncInterval":1,"syncPc":0})"},
-        {__LINE__, time_settings(R"("timeZone":5)")},
-        {__LINE__, time_settings(R"("syncPc":[0])")},
+        {__LINE__, time_settings(other + R"(,"timeZone":5)")},
+        {__LINE__, time_settings(other + R"(,"syncPc":[0])")},
         {__LINE__, "{"},
     };
-    for (const Refused &c : refused) EXPECT_EQ(post_json("/7001", c.body).output, "") << "line " << c.line;
+    // The daemon replies to 1701 again, so a body accepted by mistake would go all the way.
+    daemon.clear_script(1701);
+    daemon.clear_requests();
+    const std::string kept = shown_settings();
+    for (const Refused &c : refused) {
+        EXPECT_EQ(post_json("/7001", c.body).output, "") << "line " << c.line;
+        EXPECT_EQ(shown_settings(), kept) << "line " << c.line;
+    }
+    EXPECT_TRUE(sent(1701).empty());
+    EXPECT_TRUE(sent(1711).empty());
     // The refused requests left the stored settings unchanged.
     EXPECT_EQ(json_text(JsonRef(parse_answer(get("/7000").body)), "timeZoneName"), "Berlin");
+
+    // Without a bad value the same settings are taken, so the rows above would have shown them.
+    EXPECT_EQ(post_json("/7001", time_settings(other)).body, "OK");
+    JsonRef changed(parse_answer(get("/7000").body));
+    EXPECT_EQ(json_text(changed, "timeZoneName"), "Lisbon");
+    EXPECT_EQ(json_int(changed, "syncInterval"), 7);
 }
 
 }  // namespace
